Several plate tests look at only part of the outcome at each step. After one press or release they check the link's runs, after another its cancels, after another the picture frame, so a plate that fires a stray call or shows the wrong picture can slip through. In the latching, timed, hold, own-sensor and negative-count tests, each such step should check the frame, the runs and the cancels together, and a failure should show all three values. The tests should also cover an untouched latching plate, a second visit to the hold plate, and a ball leaving the negative-count plate.

A plate has three outcomes that a test can observe here: the picture frame, the number of runs that reach the link, and the number of cancels that reach it. The comment above PlatesTest already says that a test compares the spy's counts with the picture frame. The tests do this piecemeal, though, and each step picks whichever of the three values seemed interesting when it was written.

The latching test shows the gap clearly. After the first press it checks the frame and the runs, but not the cancels. After the egg leaves it checks all three, and after the second press it checks only the runs and the cancels. Suppose a plate fires on the second press but leaves its picture released. The values are then frame 0, runs 2 and cancels 0, and the present checks accept them, because none of them reads the frame at that point.

The timed test has the same weakness at a more important moment. When the delay runs out it checks that cancels is 1, that the frame is 0 and that the plate is no longer active. It does not look at runs again after the second ball has stepped on. A plate that wrongly ran its link once more while releasing would give frame 0, runs 2 and cancels 1, and the test would still pass, as would its last check one second later.

The hold test stops reading runs after both balls have landed, and the own-sensor test never reads cancels. The negative-count test also leaves cancels unread, although the comment above it says that such a plate ignores everything. A withdrawal sent by that plate would go unnoticed.

I want one value that holds the frame, the runs and the cancels, compared as a whole. PlatesTest gets a small PlateState struct, a stateOf function that reads it from a plate and its spy, and two functions, pressed and released, that build the expected value. A step then reads as pressed(1, 0) or released(1, 1), and a test author can no longer leave out one of the three without noticing.

The obvious alternative is a helper that takes the plate, the spy and three numbers and makes three separate checks inside. I decide against it because a failure would then point at the helper's line instead of the step that failed, unless each call is wrapped in a trace. The timed test has seven such steps, so the line number matters. Comparing two values with EXPECT_EQ keeps the check in the test body, and the existing messages can still be streamed after it.

Comparing a struct has one cost: without help, the test library prints an unknown type as raw bytes. PlateState therefore gets its own stream operator. In the timed example above, the failure shows "frame 0, runs 2, cancels 1" next to the expected "frame 0, runs 1, cancels 1", which is easier to diagnose than a single count that differs.

I keep these pieces inside PlatesTest rather than at file level. The names pressed and released are short and only make sense for plates, where frame 1 means pressed and frame 0 means released. Levers use their frame differently, since the four-position kind has one frame per sector, so sharing these names with the lever tests would mislead.

The wider expectations have to follow from what the tests already establish. During the timed plate's delay the frame is already known to be 1 when 26 frames have passed since the second ball left, so leaving alone does not change the picture. Expecting pressed(1, 0) 18 frames after the first ball leaves therefore rests on the same behaviour. The waits themselves stay as they are, because the delay of 30 frames is what they are built around.

The latching test also gains a starting point. It runs ten frames with nothing on the plate and expects released(0, 0) before the egg is created. Without this, a link called by the plate while idle would show up only as a wrong count after the first press, and the failure would suggest that the press itself fires twice.

The hold plate deserves a second visit, because at present its test ends as soon as the first withdrawal arrives. The plate fires for each body that steps on, and the withdrawal waits until kindCounter is back at 0. After two balls have come and gone the state is therefore released(2, 1). One ball stepping on again should give pressed(3, 1), and its leaving should give released(3, 2). A count that fails to return to 0 would spoil this second round, so I also check kindCounter at 1 and at 0 on the way.

Putting the ball back needs the same care as in the latching test. The takeAway function switches the ball's gravity off and place does not restore it, so the gravity scale has to be set to 1 again before the frames run. Ten frames are enough for the press to register, as the latching test already relies on for the same drop. The ball goes to the middle of the plate this time, since it no longer shares the plate with another ball.

In the negative-count test I keep the plate and the ball in variables, so that the ball can also be taken away. The state must be released(0, 0) while the ball stands on the plate and again after it has left. I do not assert the exact value of kindCounter there, because the comment promises only that the plate ignores contacts, and the visible outcome is what matters to the level.

The own-sensor test keeps its three passes and its check that kindCounter returns to 0. On pass 2, for example, it now expects pressed(2, 0) with the egg on the plate and released(2, 0) afterwards, so a cancel caused by the sensor's contact would fail on the pass where it happens. The remaining work is the comment above PlatesTest, which should describe the comparison through stateOf, so that whoever writes the next plate test uses it too.

@@ -18,41 +18,61 @@
 
 // Loads a row of plates, each found by its link number and pressed by dropping a probe at the
 // plate's x. A test usually puts a LinkSpy on the same link before the press, lets frames run so
-// that Box2D can begin or end contacts, then compares the spy's counts with the plate's picture
-// frame: 1 pressed, 0 released.
+// that Box2D can begin or end contacts, then compares stateOf with pressed or released: the
+// plate's picture frame and both of the spy's counts in one check.
 class PlatesTest : public TrapsFixture {
 protected:
     void SetUp() override {
         TrapsFixture::SetUp();
         loadLevel("line_plates.xml");
     }
+
+    // A plate and its link at one moment: the picture frame (1 pressed, 0 released) and the calls
+    // that the spy has counted so far.
+    struct PlateState {
+        int frame;
+        int runs;
+        int cancels;
+        bool operator==(const PlateState& o) const {
+            return frame == o.frame && runs == o.runs && cancels == o.cancels;
+        }
+        // Names the three values when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const PlateState& s) {
+            return out << "frame " << s.frame << ", runs " << s.runs << ", cancels " << s.cancels;
+        }
+    };
+    static PlateState pressed(int runs, int cancels) { return PlateState{1, runs, cancels}; }
+    static PlateState released(int runs, int cancels) { return PlateState{0, runs, cancels}; }
+    static PlateState stateOf(cEnButton* plate, const LinkSpy* link) {
+        return PlateState{frameOf(plate), link->runs, link->cancels};
+    }
 };
 
 TEST_F(PlatesTest, LatchingPlateStaysSwitchedWhenTheEggLeaves) {
     LinkSpy* link = spy(10);
     cEnButton* plate = withLink<cEnButton>(10);
     ASSERT_NE(plate, nullptr);
+    // Nothing stands on the plate yet, so a call counted here could not come from a press.
+    frames(10);
+    EXPECT_EQ(stateOf(plate, link), released(0, 0)) << "an untouched plate calls nothing";
+
     // Plate 10 stands at x 100, so the ball starts at (132, 96), above the plate's middle.
     cEntity* egg = probe(onPlate(100));
     frames(10);
-    EXPECT_EQ(frameOf(plate), 1);
-    EXPECT_EQ(link->runs, 1);
+    EXPECT_EQ(stateOf(plate, link), pressed(1, 0));
 
     takeAway(egg);
     // Moving a body does not end its contacts by itself; a world step has to pass before the plate
     // learns that the ball left.
     frames(10);
-    EXPECT_EQ(frameOf(plate), 0);
-    EXPECT_EQ(link->runs, 1);
-    EXPECT_EQ(link->cancels, 0) << "leaving a latching plate withdraws nothing";
+    EXPECT_EQ(stateOf(plate, link), released(1, 0)) << "leaving a latching plate withdraws nothing";
 
     place(egg, onPlate(100));  // every press fires again
     // takeAway switched the ball's gravity off and place does not restore it; without this line
     // the ball would have no weight to press with.
     egg->getBody()->SetGravityScale(1.f);
     frames(10);
-    EXPECT_EQ(link->runs, 2);
-    EXPECT_EQ(link->cancels, 0);
+    EXPECT_EQ(stateOf(plate, link), pressed(2, 0));
 }
 
 TEST_F(PlatesTest, TimedPlateReleasesItsDelayAfterTheLastBodyLeft) {
@@ -64,35 +84,32 @@
     ASSERT_FLOAT_EQ(plate->kindParam.x, 0.5f);
     cEntity* a = probe(onPlate(300));
     frames(5);
-    EXPECT_EQ(link->runs, 1);
+    EXPECT_EQ(stateOf(plate, link), pressed(1, 0));
     seconds(2.f);  // the delay does not run while something stands on it
-    EXPECT_EQ(link->cancels, 0);
-    EXPECT_EQ(frameOf(plate), 1);
+    EXPECT_EQ(stateOf(plate, link), pressed(1, 0));
 
     takeAway(a);
     // 18 frames, short of the 30 that make up the delay.
     seconds(0.3f);
-    EXPECT_EQ(link->cancels, 0);
+    EXPECT_EQ(stateOf(plate, link), pressed(1, 0));
     // A second body steps on during the count and off again: the delay starts anew.
     cEntity* b = probe(onPlate(300), GameObjCommon);
     frames(10);
-    EXPECT_EQ(link->runs, 1) << "an active timed plate does not fire again";
+    EXPECT_EQ(stateOf(plate, link), pressed(1, 0)) << "an active timed plate does not fire again";
     takeAway(b);
     // Two frames let the contact end, then 24 more pass: 26 in all, under the delay of 30. Counted
     // from the first ball's leaving it is already 54 frames, so a delay that had not started anew
     // would have run out.
     frames(2);
     seconds(0.4f);
-    EXPECT_EQ(link->cancels, 0);
-    EXPECT_EQ(frameOf(plate), 1);
+    EXPECT_EQ(stateOf(plate, link), pressed(1, 0));
     // 12 more frames bring the count to 38, past the 30 of the delay.
     seconds(0.2f);
-    EXPECT_EQ(link->cancels, 1);
-    EXPECT_EQ(frameOf(plate), 0);
+    EXPECT_EQ(stateOf(plate, link), released(1, 1));
     EXPECT_FALSE(plate->active);
     // A further second shows that the release happens once and the timer does not go round again.
     seconds(1.f);
-    EXPECT_EQ(link->cancels, 1);
+    EXPECT_EQ(stateOf(plate, link), released(1, 1));
 }
 
 TEST_F(PlatesTest, HoldPlateWithdrawsWhenTheLastBodyLeaves) {
@@ -105,17 +122,27 @@
     apart(b);
     frames(40);
     // This kind fires for each body that steps on, while the withdrawal waits until kindCounter is
-    // back at 0: two runs here, one cancel at the end.
-    EXPECT_EQ(link->runs, 2);
+    // back at 0: two runs here, one cancel when both balls have gone.
+    EXPECT_EQ(stateOf(plate, link), pressed(2, 0));
     EXPECT_EQ(plate->kindCounter, 2);
     takeAway(a);
     frames(5);
-    EXPECT_EQ(link->cancels, 0);
-    EXPECT_EQ(frameOf(plate), 1);
+    EXPECT_EQ(stateOf(plate, link), pressed(2, 0)) << "the other ball still holds the plate";
+    EXPECT_EQ(plate->kindCounter, 1);
     takeAway(b);
     frames(5);
-    EXPECT_EQ(link->cancels, 1);
-    EXPECT_EQ(frameOf(plate), 0);
+    EXPECT_EQ(stateOf(plate, link), released(2, 1));
+    EXPECT_EQ(plate->kindCounter, 0);
+
+    // A second visit by one ball alone: one more run, and one more cancel when it leaves.
+    place(a, onPlate(500));
+    // takeAway switched the gravity off, as in the latching test.
+    a->getBody()->SetGravityScale(1.f);
+    frames(10);
+    EXPECT_EQ(stateOf(plate, link), pressed(3, 1));
+    takeAway(a);
+    frames(5);
+    EXPECT_EQ(stateOf(plate, link), released(3, 2));
 }
 
 TEST_F(PlatesTest, CancelPlateWithdrawsItsLinkOnPress) {
@@ -318,24 +345,27 @@
         place(egg, onPlate(100));
         egg->getBody()->SetGravityScale(1.f);
         frames(10);
-        EXPECT_EQ(link->runs, pass);
-        EXPECT_EQ(frameOf(plate), 1);
+        EXPECT_EQ(stateOf(plate, link), pressed(pass, 0));
         takeAway(egg);
         frames(5);
         EXPECT_EQ(plate->kindCounter, 0);
-        EXPECT_EQ(frameOf(plate), 0);
+        EXPECT_EQ(stateOf(plate, link), released(pass, 0));
     }
 }
 
 // A plate whose count went wrong (negative) ignores everything.
 TEST_F(PlatesTest, PlateWithANegativeCountIgnoresContacts) {
     LinkSpy* link = spy(10);
+    cEnButton* plate = withLink<cEnButton>(10);
+    ASSERT_NE(plate, nullptr);
     // Set before the ball lands, so its first contact already meets -1.
-    withLink<cEnButton>(10)->kindCounter = -1;
-    probe(onPlate(100));
-    frames(10);
-    EXPECT_EQ(link->runs, 0);
-    EXPECT_EQ(frameOf(withLink<cEnButton>(10)), 0);
+    plate->kindCounter = -1;
+    cEntity* egg = probe(onPlate(100));
+    frames(10);
+    EXPECT_EQ(stateOf(plate, link), released(0, 0));
+    takeAway(egg);
+    frames(5);
+    EXPECT_EQ(stateOf(plate, link), released(0, 0)) << "the ball's leaving calls nothing either";
 }
 
 // --- levers ---
